Several checks in the fisheye update tests cannot fail when the renderer misbehaves. The first PTZ move expects the direction that a port has from creation. The refused PTZ, zoom and wide-scan updates on ports of the wrong kind are judged by the return value alone, and some use inputs that would write back the creation value. The panorama ports all receive the same angle.

The tests should show that an accepted PTZ move or angle really reaches its port, and that those refused updates leave the port's values alone. Existing expectations must stay.

The fisheye updates have two promises to test. An accepted call stores its value in the right port, and a refused call returns 0 and changes nothing. The present checks cover the return values well, but several of them say little about the stored values, because the expected value is the one the port already holds. The renderer could lose a write, or write despite a refusal, and these checks would still pass.

The clearest case is the first move in `PtzUpdateStoresDirectionOrRefuses`. It sends port 1 to (0.5, 0.5) and expects the direction (1, 0, 1, 0). `RenderPort` initialises its four direction members to exactly these values, so a `FEC_UpDatePTZPosition` that returns 1 without storing anything passes this step. If the port first moves to (0.5, 0.2), it holds 0.8 and 0.6 in the vertical pair. The centre then has to bring back 1 and 0, and a lost write at the centre leaves 0.8 where 1 is expected.

The refusals for wrong kinds have the same weakness twice over. Port 0 and the panorama port 2 are asked to look at (0.5, 0.5), and only the returned 0 is checked. Comparing the direction before and after would not be enough with that input, because the centre gives the creation direction and a wrongly stored result would look untouched. The input has to change as well. With (0.5, 0.2), a wrongly stored direction would change the vertical pair to something like 0.8 and 0.6, which an exact comparison catches.

Zoom hides the problem best. The panorama port is refused with range 0.5, and the zoom is seven times the range plus one, so 0.5 gives 4.5. `RenderPort.h` documents 4.5 as the starting zoom of sub-ports. If the renderer stored the zoom and then returned 0, the port would still hold 4.5. Range 1.0 gives 8, so a second refused call with 1.0 makes a wrong write visible. I keep the 0.5 call too, since its return value is a valid expectation of its own.

In the wide-scan test, each of the ports 4 to 7 receives 0.75 and is read back immediately. An update that writes to every panorama port, or one that leaks into a port already visited, passes. Giving each port its own angle, and reading them back only after all of them are set, closes that. I choose 0.1 times the kind, so the ports hold 0.4 to 0.7. Those angles lie below the 0.75 that the test already stores and reads back unchanged, so I rely on no new assumption about wrapping or limits.

The refusals at the end of that test need a comparison as well. Ports 8 and 0 are refused with 0.75, and port 4 is refused with infinity, but nothing reads the angles afterwards. After the new loop, port 4 holds 0.4, so an infinity that slips through becomes visible. Ports 8 and 0 have not been given an angle in this test, and a stored 0.75 would differ from the 0 that `RenderPort` starts with.

For the comparison I prefer a small snapshot of the port taken before the refused calls over literal expected values. A snapshot states the requirement directly, namely that the port is as it was, and it does not make these tests depend on what each kind starts with. It also covers the direction, zoom and angle together, so a refused zoom that disturbs the angle is caught too. `RenderPort` holds a `std::unique_ptr`, so the port itself cannot simply be copied, and a plain struct of six floats does the job. The comparison can be exact with `EXPECT_EQ`, because an untouched float is the same float and needs no tolerance.

I considered folding this into `ExpectDirection`, but that function takes expected numbers with a tolerance of `kEps` and knows only the direction. A separate helper keeps both readable. The new helpers take a reference, so the caller dereferences the port, as the zoom and angle checks already do with `Port(...)->`.

There is a limit worth knowing. At (0.5, 0.2) the horizontal pair is 1 and 0, the same as at creation, so the extra PTZ move proves the storing of the vertical pair only. A point that also turns the horizontal pair has to pass the edge test at the port's zoom, and I would have to work out that result before relying on it. I therefore stay with a point whose acceptance this test already expects.

Nothing in the renderer has to change. The new expectations follow from results the tests already demand and from the meaning of a refusal, so they should hold with the program as it is. The old calls and their expected results all stay, and only the comment at the centre move needs new wording, since that move now returns the port to (1, 0, 1, 0).

@@ -21,6 +21,26 @@
     EXPECT_NEAR(p->fHAngleSin, hs, kEps);
     EXPECT_NEAR(p->fVAngleCos, vc, kEps);
     EXPECT_NEAR(p->fVAngleSin, vs, kEps);
+}
+
+// The port values that the PTZ, zoom and wide-scan updates write, taken before
+// an update that must be refused.
+struct UpdateValues {
+    float hCos, hSin, vCos, vSin, zoom, angle;
+};
+
+UpdateValues ValuesOf(const glimra::RenderPort &p) {
+    return {p.fHAngleCos, p.fHAngleSin, p.fVAngleCos, p.fVAngleSin, p.fZoom, p.fAngle};
+}
+
+// Exact comparison: a refused update leaves the very same values.
+void ExpectKept(const glimra::RenderPort &p, const UpdateValues &before) {
+    EXPECT_EQ(p.fHAngleCos, before.hCos);
+    EXPECT_EQ(p.fHAngleSin, before.hSin);
+    EXPECT_EQ(p.fVAngleCos, before.vCos);
+    EXPECT_EQ(p.fVAngleSin, before.vSin);
+    EXPECT_EQ(p.fZoom, before.zoom);
+    EXPECT_EQ(p.fAngle, before.angle);
 }
 
 TEST(PtzCandidate, WorkedExamples) {
@@ -57,7 +77,11 @@
 
 TEST_F(FecPortTest, PtzUpdateStoresDirectionOrRefuses) {
     ASSERT_EQ(renderer.AddSubPort(1, 1), 1);
-    // Centre gives (1, 0, 1, 0).
+    // A port is created with (1, 0, 1, 0), the direction of the centre: move it away first,
+    // so that the centre has something to change.
+    EXPECT_EQ(renderer.FEC_UpDatePTZPosition(1, 0.5f, 0.2f), 1);
+    ExpectDirection(renderer.Port(1), 1, 0, 0.8f, 0.6f);
+    // Centre brings it back to (1, 0, 1, 0).
     EXPECT_EQ(renderer.FEC_UpDatePTZPosition(1, 0.5f, 0.5f), 1);
     ExpectDirection(renderer.Port(1), 1, 0, 1, 0);
     // (0.5, 0.2) with zoom 4.5: the view's top edge stays inside 0.4, so it is taken.
@@ -84,8 +108,15 @@
 
 TEST_F(FecPortTest, PtzUpdateRefusedForWrongPortsAndKinds) {
     ASSERT_EQ(renderer.AddSubPort(2, 4), 1);
+    const UpdateValues mainBefore = ValuesOf(*renderer.Port(0));
+    const UpdateValues panoramaBefore = ValuesOf(*renderer.Port(2));
     EXPECT_EQ(renderer.FEC_UpDatePTZPosition(0, 0.5f, 0.5f), 0);   // kind 0
     EXPECT_EQ(renderer.FEC_UpDatePTZPosition(2, 0.5f, 0.5f), 0);   // panorama
+    // The centre gives the creation direction; a direction stored for (0.5, 0.2) would show.
+    EXPECT_EQ(renderer.FEC_UpDatePTZPosition(0, 0.5f, 0.2f), 0);
+    EXPECT_EQ(renderer.FEC_UpDatePTZPosition(2, 0.5f, 0.2f), 0);
+    ExpectKept(*renderer.Port(0), mainBefore);
+    ExpectKept(*renderer.Port(2), panoramaBefore);
     EXPECT_EQ(renderer.FEC_UpDatePTZPosition(7, 0.5f, 0.5f), 0);   // no such port
     EXPECT_EQ(renderer.FEC_UpDatePTZPosition(32, 0.5f, 0.5f), 0);  // out of range
     EXPECT_EQ(renderer.FEC_UpDatePTZPosition(-1, 0.5f, 0.5f), 0);
@@ -103,7 +134,11 @@
     EXPECT_EQ(renderer.FEC_UpDateRangeParam(1, 1.5f), 0);
     EXPECT_EQ(renderer.FEC_UpDateRangeParam(1, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_NEAR(renderer.Port(1)->fZoom, 1.00007f, 1e-6f);
+    const UpdateValues panoramaBefore = ValuesOf(*renderer.Port(2));
     EXPECT_EQ(renderer.FEC_UpDateRangeParam(2, 0.5f), 0);  // panorama port
+    // Range 0.5 gives 7 * 0.5 + 1 = 4.5, the creation zoom; range 1 gives 8 and would show.
+    EXPECT_EQ(renderer.FEC_UpDateRangeParam(2, 1.0f), 0);
+    ExpectKept(*renderer.Port(2), panoramaBefore);
 }
 
 TEST_F(FecPortTest, WideScanAngleOnlyForPanoramas) {
@@ -112,9 +147,24 @@
         EXPECT_EQ(renderer.FEC_UpDateWideScanAngle(kind, 0.75f), 1);
         EXPECT_FLOAT_EQ(renderer.Port(kind)->fAngle, 0.75f);
     }
+    // An angle of its own for each port, read back once all are set: an update
+    // that reaches another port as well would show.
+    for (LONG kind = 4; kind <= 7; ++kind) {
+        EXPECT_EQ(renderer.FEC_UpDateWideScanAngle(kind, 0.1f * float(kind)), 1);
+    }
+    for (LONG kind = 4; kind <= 7; ++kind) {
+        EXPECT_FLOAT_EQ(renderer.Port(kind)->fAngle, 0.1f * float(kind));
+    }
+    // Refused updates keep the values.
+    const UpdateValues stretchBefore = ValuesOf(*renderer.Port(8));
+    const UpdateValues mainBefore = ValuesOf(*renderer.Port(0));
+    const UpdateValues panoramaBefore = ValuesOf(*renderer.Port(4));
     EXPECT_EQ(renderer.FEC_UpDateWideScanAngle(8, 0.75f), 0);
     EXPECT_EQ(renderer.FEC_UpDateWideScanAngle(0, 0.75f), 0);
     EXPECT_EQ(renderer.FEC_UpDateWideScanAngle(4, std::numeric_limits<float>::infinity()), 0);
+    ExpectKept(*renderer.Port(8), stretchBefore);
+    ExpectKept(*renderer.Port(0), mainBefore);
+    ExpectKept(*renderer.Port(4), panoramaBefore);
 }
 
 TEST(FecCircle, StoredInPortZeroAndIgnoredBeforeInit) {
